JobsFeature::Register mixes the wiring of several models in one body. The secretary's and the idle income's slots, sources and layouts sit among the running job's, and the promote tab's tutorial targets are declared far from the rest of the promote's wiring. The two travel-second steps that take a number of seconds also repeat the same conversion. Group the secretary, idle-income and promote wiring by model, as housework already is, and state that conversion once, so a maintainer can find or change one model's wiring in one place. What gets registered, and what each step receives, must stay the same.

JobsFeature::Register hands the promote and housework models to RegisterPromote and RegisterHousework, but it wires the secretary and the idle income by itself. The secretary's share is spread over the whole body: two tutorial targets, the Resume slot, two travel-second slots, the limit source for CfgManager and the SecretaryView layout. Between them stand lines for WorkingDataProxy and WorkNodeProxy. To learn what the secretary needs from the game, I have to read everything and pick out its lines.

The promote has a smaller version of the same problem. Its layout and its takePromoteEndTalk hook are set in RegisterPromote, yet the targets for steps 42200, 44200, 42300 and 44300 are declared in Register, even though they name widgets of UpgradeView. The targets are plain text, so the compiler does not notice when a widget is renamed and its target is not. Declaring them next to the UpgradeView layout makes that mistake easier to avoid.

The third point is real duplication. The slots for UpdateSecretaryData and UpdateHangUpdata each have a lambda that calls TravelTick::Seconds, casts the result to float and passes it on. The two lambdas differ only in the function they call. The comment explaining why Seconds is read when the step runs stands above the first one only, although it applies equally to the second.

I want one small helper, SetCountedSecond, that takes the slot and a pointer to a function with a float parameter. Both model functions are static, return void and take one float, so a plain function pointer fits without a template. The helper's lambda captures the pointer by value, which is necessary because the stored hook outlives the call that creates it. Seconds must still be read inside the lambda: reading it during registration would fix the value for the whole run.

An example shows that the steps receive the same values. If TravelTick::Seconds() answers 3 while a tick runs, the present lambdas call UpdateSecretaryData(3.0f) and UpdateHangUpdata(3.0f). With the helper, the hook for each slot makes the same call with 3.0f. If the next tick counts 1 second, both get 1.0f, before and after, because nothing is remembered from the earlier tick.

UpdateSecretary stays outside the helper. It takes no seconds, because it measures the hire against the clock stamp, and it returns a float that this caller drops. Forcing it through the same helper would need a second form or an unused parameter, and it would hide the difference that the present comment points out. Its own lambda and the comment about the dropped result therefore move unchanged into RegisterSecretary.

The secretary's lines go into RegisterSecretary and the three WorkNodeProxy lines into RegisterIdleIncome. The handler for SecretaryWorkSpeedUp stays in Register, since it acts on the running job. The model that is sped up listens for the pulse, and a short comment on RegisterSecretary says so. I considered a table of slots and functions instead, but the slot lists have different enum types and the functions have different signatures, so a table would need more machinery than the few lines it replaces.

Moving these calls changes the order in which they run inside Register, so I have to ask whether anything depends on that order. GameHooks fixes the call order of each list in GameSlots.def, so it does not matter when a slot is filled. Tutorial targets are stored by step number and layouts by ViewType, and no step or window involved here is registered twice in these lines. Order does matter for event handlers, because ListenerManager calls the most recently registered listener first. The two Hear calls in Register keep their place ahead of RegisterPromote, and neither new function adds a handler.

Some comments have to follow the code. The note above the CfgManager sources speaks of both the level and the limit, so it shrinks to the level, and the limit gets its own line beside SetSecretaryLimitCountSource. The note above the tutorial targets has to say that the secretary's and the promote's are declared elsewhere. The explanation of the tick length belongs to the helper, while the contrast between the pulse timers and the clock stamp stays with the secretary.

A test should pin down the wiring rather than the new functions, which are internal. After Register, GuideBtn::DeclaredOwner(45200) should answer "SecretaryView/OpenBt" and DeclaredOwner(44300) should answer "UpgradeView/SpeedUpBtn", exactly as they do now. GameHooks::EmptySlots should name none of the five secretary and idle-income slots, and BootFeatures::calls.maxHangupReward should be set. Checks of this kind hold for the present code as well, so they can be written first and must keep passing.

@@ -46,6 +46,12 @@
     ListenerManager::Add(e, {{listener, op}, [fn](const EventArgs&) { fn(); }}, listener);
 }
 
+// Fills a travel-second slot whose step takes the seconds to count. TravelTick::Seconds is read
+// when the step runs, so a changed tick length reaches the step.
+void SetCountedSecond(TravelSecondSlot slot, void (*step)(float seconds)) {
+    GameHooks::SetTravelSecond(slot, [step] { step(static_cast<float>(TravelTick::Seconds())); });
+}
+
 // A good clock read: a run under way is caught up from its stamp (the time away shows up here when
 // the read answers after the travel tick restarted), and the secretary's stamp is renewed so the
 // correction is not taken off the hire.
@@ -65,6 +71,31 @@
     UpgradeProxy::RedeceSpeedUpTime(SecretaryProxy::GetUpgradeSpeedupSubTime());
 }
 
+// The secretary's own steps, answers and window. Each pulse is heard by the model it speeds up: the
+// job's handler is added in Register, the promote's in RegisterPromote.
+void RegisterSecretary() {
+    GameHooks::SetTravelStart(TravelStartSlot::SecretaryProxy_Resume, &SecretaryProxy::Resume);
+    // The pulse timers count the tick's seconds, while UpdateSecretary below measures the hire
+    // against the clock stamp.
+    SetCountedSecond(TravelSecondSlot::SecretaryProxy_UpdateSecretaryData, &SecretaryProxy::UpdateSecretaryData);
+    // The returned hire seconds are dropped here; Resume is the caller that uses them to choose
+    // its status line.
+    GameHooks::SetTravelSecond(TravelSecondSlot::SecretaryProxy_UpdateSecretary,
+                               [] { SecretaryProxy::UpdateSecretary(); });
+    // A function, not a value, so CfgManager gets the limit as it is when it asks.
+    CfgManager::SetSecretaryLimitCountSource(&SecretaryProxy::GetLimitCount);
+    GuideBtn::Declare(45200, "SecretaryView/OpenBt");
+    GuideBtn::Declare(45300, "SecretaryView/openTime");
+    ViewLayouts::Add(ViewType::SecretaryView, &SecretaryView::BuildLayout);
+}
+
+void RegisterIdleIncome() {
+    GameHooks::SetTravelStart(TravelStartSlot::WorkNodeProxy_StartHangUpDataCalculate,
+                              &WorkNodeProxy::StartHangUpDataCalculate);
+    SetCountedSecond(TravelSecondSlot::WorkNodeProxy_UpdateHangUpdata, &WorkNodeProxy::UpdateHangUpdata);
+    BootFeatures::calls.maxHangupReward = &WorkNodeProxy::SetMaxHangupReward;
+}
+
 // The promote counts on the game second, unlike the job, whose time runs on the travel second. Its
 // secretary pulse still starts from the travel second, so the two reach UpgradeProxy from
 // different ticks.
@@ -77,6 +108,8 @@
     // Lets SecretaryProxy::ShowUpgradeTalk ask whether a training has just ended. Asking has a
     // side effect, since a yes also marks the end line as posted.
     JobsHooks::takePromoteEndTalk = &UpgradeProxy::TakeEndTalk;
+    GuideBtn::Declare({42200, 44200}, "UpgradeView/UpgradeItem.toWorkBT");
+    GuideBtn::Declare({42300, 44300}, "UpgradeView/SpeedUpBtn");
     ViewLayouts::Add(ViewType::UpgradeView, &UpgradeView::BuildLayout);
 }
 
@@ -89,7 +122,8 @@
 }  // namespace
 
 void JobsFeature::Register() {
-    // The tutorial's targets in the jobs windows.
+    // The tutorial's targets in the job's windows. Those in the secretary and promote windows are
+    // declared with the rest of their model's wiring above.
     GuideBtn::Declare({30300, 41600, 430100, 44600}, "WorkView/WorkNode.toWorkBT");
     GuideBtn::Declare(30600, "WorkView/WorkNode.workHangUpBt");
     GuideBtn::Declare(43100, "WorkView/RandomEventBt");
@@ -98,29 +132,11 @@
     // A braced list gives several ids the same target. The targets are plain text, so renaming a
     // widget or view without changing them here causes no compile error.
     GuideBtn::Declare({30400, 41700}, "WorkingView/SpeedUpBt");
-    GuideBtn::Declare({42200, 44200}, "UpgradeView/UpgradeItem.toWorkBT");
-    GuideBtn::Declare({42300, 44300}, "UpgradeView/SpeedUpBtn");
-    GuideBtn::Declare(45200, "SecretaryView/OpenBt");
-    GuideBtn::Declare(45300, "SecretaryView/openTime");
-    GameHooks::SetTravelStart(TravelStartSlot::SecretaryProxy_Resume, &SecretaryProxy::Resume);
     // The same catch-up also runs from OnClockRead, so a start followed by a late clock answer
     // calls it twice.
     GameHooks::SetTravelStart(TravelStartSlot::WorkingDataProxy_CatchUp, &WorkingDataProxy::CatchUp);
-    GameHooks::SetTravelStart(TravelStartSlot::WorkNodeProxy_StartHangUpDataCalculate,
-                              &WorkNodeProxy::StartHangUpDataCalculate);
     GameHooks::SetTravelSecond(TravelSecondSlot::WorkingDataProxy_UpdateTimeLeft,
                                &WorkingDataProxy::UpdateTimeLeft);
-    // The lambda reads TravelTick::Seconds when the step runs, so a changed tick length reaches
-    // the pulse timers. Those timers count these seconds, while UpdateSecretary below measures the
-    // hire against the clock stamp.
-    GameHooks::SetTravelSecond(TravelSecondSlot::SecretaryProxy_UpdateSecretaryData,
-                               [] { SecretaryProxy::UpdateSecretaryData(static_cast<float>(TravelTick::Seconds())); });
-    GameHooks::SetTravelSecond(TravelSecondSlot::WorkNodeProxy_UpdateHangUpdata,
-                               [] { WorkNodeProxy::UpdateHangUpdata(static_cast<float>(TravelTick::Seconds())); });
-    // The returned hire seconds are dropped here; Resume is the caller that uses them to choose
-    // its status line.
-    GameHooks::SetTravelSecond(TravelSecondSlot::SecretaryProxy_UpdateSecretary,
-                               [] { SecretaryProxy::UpdateSecretary(); });
     TravelTick::Install();
     Hear(GEventType::NetTimeOK, "JobsFeature::OnClockRead", &OnClockRead);
     Hear(GEventType::SecretaryWorkSpeedUp, "JobsFeature::OnWorkPulse", &OnWorkPulse);
@@ -130,17 +146,15 @@
     StateHooks::needMoodPopWindow = &WorkingDataProxy::GetNeedMoodPopWindow;
     StateHooks::moodNearRange = &WorkingDataProxy::GetMoodNearRange;
     StateHooks::moodMultiply = &WorkingDataProxy::GetMoodMultiply;
-    // CfgManager receives functions, not values, so it gets the level and the limit as they are
-    // when it asks.
+    // CfgManager receives a function, not a value, so it gets the level as it is when it asks.
     CfgManager::SetWorkLevelSource(&WorkingDataProxy::GetWorkLevel);
-    CfgManager::SetSecretaryLimitCountSource(&SecretaryProxy::GetLimitCount);
     JobsHooks::workViewOnTop = &ViewManager::IsWorkViewOnTop;
-    BootFeatures::calls.maxHangupReward = &WorkNodeProxy::SetMaxHangupReward;
     ViewLayouts::Add(ViewType::WorkView, &WorkView::BuildLayout);
     ViewLayouts::Add(ViewType::WorkingView, &WorkingView::BuildLayout);
     ViewLayouts::Add(ViewType::WorkingPopView, &WorkingPopView::BuildLayout);
-    ViewLayouts::Add(ViewType::SecretaryView, &SecretaryView::BuildLayout);
     JobsRecordCheck::Register();
+    RegisterSecretary();
+    RegisterIdleIncome();
     RegisterPromote();
     RegisterHousework();
     ResetList::Add(&JobsFeature::Reset);
